The CopyRun tests exercise stopping only in a run where no name exists at the destination. Cover a stop during a transfer when later names do clash: the item under way still completes and counts, but no further question or transfer follows, even after "yes to all".

The scripted driver, drive(), replies to a Transfer step with ended() and nothing else, so a scripted run cannot be stopped halfway. The existing stop test builds its run from a and b with an empty set of target names, so no overwrite question can arise there. That leaves open how stop() interacts with clashing names, which matters because a user who stops a copy should neither get another overwrite dialog nor see further files replaced.

I want drive() to take the name of an item during whose transfer the run is stopped. The call to stop() goes after the send has been written to the trace and before ended(), because CopyRun promises to stop after the current item, and that is the moment when an item is under way. Stepping through next() by hand would also work, but the trace shows a stray question or transfer at once. Making the new parameter last, with an empty default, lets calls with three arguments behave as they do now, since the items in these tests all have non-empty names.

Two situations are worth pinning down, both with a, b, c and d to copy while b and c exist at the target. If the stop comes during a, the expected trace is "send a 0/400; end" with a done count of 1. No answers are scripted, so a wrongly asked question would show up as "ask b; no answer". If b is answered with YesToAll and the stop comes during b, the trace should be "send a 0/400; ask b; send b 100/400; end" with a done count of 2. Without a stop, the same answer carries on through "send c 200/400; send d 300/400".

The second run should also report failed() as false. stop() only sets the stopped flag, and both transfers succeed, so a stopped run must not look like a failed one. CopyRun itself needs no change for any of this.

@@ -17,7 +17,9 @@
 
 // Drives a run to its end the way the window does, with scripted overwrite answers and
 // transfer outcomes, and writes down what it was told: "ask b", "send a 100/300", "end".
-std::string drive(CopyRun& run, std::deque<OverwriteAnswer> answers, std::deque<bool> outcomes) {
+// If stopDuring names an item, the run is stopped while that item is being transferred.
+std::string drive(CopyRun& run, std::deque<OverwriteAnswer> answers, std::deque<bool> outcomes,
+                  const std::string& stopDuring = "") {
     std::string trace;
     // The limit turns a run that never finishes into a failed comparison with "no end" instead of
     // a hanging test.
@@ -36,6 +38,7 @@
                 // is refused, d still starts at 300 of 400.
                 trace += "send " + run.current().name + " " + std::to_string(run.progressBase()) +
                          "/" + std::to_string(run.progressMaximum()) + "; ";
+                if (run.current().name == stopDuring) run.stop();
                 // Transfers without a scripted outcome succeed, so a case lists outcomes only when
                 // one must fail.
                 run.ended(outcomes.empty() ? true : outcomes.front());
@@ -104,6 +107,21 @@
     }
 }
 
+TEST(CopyRunTest, StopPreventsFurtherQuestionsAndOverwrites) {
+    // b exists at the destination, but after the stop nobody may be asked about it.
+    CopyRun unasked(true, items({"a", "b", "c", "d"}), {"b", "c"});
+    EXPECT_EQ(drive(unasked, {}, {}, "a"), "send a 0/400; end");
+    EXPECT_EQ(unasked.doneCount(), 1);
+
+    // YesToAll already covers c, yet the stop during b takes precedence.
+    CopyRun approved(true, items({"a", "b", "c", "d"}), {"b", "c"});
+    EXPECT_EQ(drive(approved, {OverwriteAnswer::YesToAll}, {}, "b"),
+              "send a 0/400; ask b; send b 100/400; end");
+    EXPECT_EQ(approved.doneCount(), 2);
+    // A stopped run is not a failed one.
+    EXPECT_FALSE(approved.failed());
+}
+
 TEST(CopyRunTest, StopEndsTheRunAfterTheCurrentItemAndEmptyRunsEndAtOnce) {
     CopyRun run(false, items({"a", "b"}), {});
     ASSERT_EQ(run.next(), CopyRun::Step::Transfer);
